New and Save change many controls of the study window in one go, and nothing stops the window from painting itself while they are still being changed. A control that repaints at once makes Qt draw the half-updated window, which is then drawn again when the handler ends. For someone entering question after question, this is wasted work on every press.

Each press of New, and each Save that stores its question, should paint the window's content once, when its controls are ready. The notice about an unread set must still appear over an up-to-date window. Texts, order of steps and focus stay as they are.

After the bank has given the numbers, cmdNew_Action sets the chapter, number and call, applies the edit look, empties the question fields and goes on to the notes and the count. After a successful store, cmdSave_Action runs showScope, showEditLook, perhaps refillChapterBox, then UpdateDisplay, countWholeBank and showPlace. Both run with the window's painting fully enabled, so every control that changes marks its own area as dirty while the others still hold old content.

Qt normally collects those dirty areas and paints them when control returns to the event loop, so an ordinary setText is not a paint by itself. The exception is a widget that calls repaint() instead of update(). QProgressBar::setValue does this when the bar has to move, and a synchronous repaint also flushes whatever else in the same top-level window is dirty at that moment. showPlace sizes the progress bar to the set, and if that control is a QProgressBar, as it probably is, Save draws the unfinished window inside the handler and draws again afterwards. New probably gains less, because I know of no such bar in its steps, but it touches more fields and benefits from the same protection.

The remedy is to switch updates off on content() while the controls change and on again at the end. QWidget::setUpdatesEnabled(false) makes both update() and repaint() return early for the area and its children, and enabling updates again schedules one paint of the whole area. I prefer this to dropping one of the display calls in Save. UpdateDisplay and showPlace may well overlap, but proving that needs their bodies, and a wrong guess would leave the wrong question on screen. Blocking the fields' signals is also out, because the question fields are watched for changes of their text and the edit state depends on that watching.

A small scope object, PaintPause, fits better than a bare pair of calls, because painting must come back on however the handler leaves. It remembers whether it was the one that switched updates off. If the area was already paused by an outer caller, hold() does nothing and release() leaves the area alone, so an inner pause cannot end an outer one early.

The notice in the middle of Save needs care. When saved.setUnread is true, platform::wasRead tells the student about the refused read and probably waits for an answer in its own event loop. With painting still off, the window behind it would show the picture from before Save. So I release the pause just before wasRead and take it again just after, which leaves the notice where it stands in the sequence. In New, the pause starts only after the begun.begun() check, so that refusal is told with painting on. The early results of Save return before any pause exists.

Take a Save with saved.chapterChosen true and saved.setUnread false, where the bar moves from 12 to 13 in showPlace. Today updatesEnabled() is true throughout, so a QProgressBar repaints at once, taking the other dirty controls with it, and whatever showPlace changes after that is painted later. With the pause, that repaint returns without drawing, and one paint follows once the handler is done. With saved.setUnread true there are two paints: one for the window under the notice and one for the final state.

There are two costs. The final paint covers the whole content area instead of only the changed controls, which is reasonable here because most of the question area changes anyway. Also, if UpdateDisplay, countWholeBank or showPlace raises a refusal notice of its own, the content behind it keeps its last painted picture until the handler ends. That only happens when the bank refuses a read, and the final picture is still correct.

A test should check that content()->updatesEnabled() is true after New, after a stored Save and while the unread-set notice is open. It should also count the paint events that the content area receives during a stored Save and expect none before the handler returns when no notice appears. The field texts and the focus on txtQuestion after New should match what they are today.

@@ -5,15 +5,54 @@
 #include "platform/services.h"
 #include "platform/write_notice.h"
 
+#include <QWidget>
+
 // New and Save: a new question for the chapter being edited. The visit proposes the
 // numbers and files the question (study/visit_adding.cpp); the window empties the
 // fields, gathers what was typed and shows the outcome.
+
+namespace {
+
+// Holds back the painting of an area while a handler changes many of its controls:
+// they are painted together once it is released (at the latest when the scope ends).
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *area) : m_area(area) { hold(); }
+    ~PaintPause() { release(); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+    // An area whose painting is off already is left to whoever turned it off.
+    void hold()
+    {
+        if (m_held || !m_area->updatesEnabled())
+            return;
+        m_area->setUpdatesEnabled(false);
+        m_held = true;
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_area->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *m_area;
+    bool m_held = false;
+};
+
+} // namespace
 
 void frmMain::cmdNew_Action()
 {
     const study::NewBegun begun = m_visit.beginNew(QVR1D);
     if (!platform::wasRead(begun.begun(), begun.numbers.unread, begun.numbers.reason))
         return;
+    // Nearly every field changes: painted once, when all of them are ready.
+    const PaintPause paint(content());
     setText(u"txtChapter", begun.chapter);
     setText(u"txtQNUM", begun.numbers.number);
     setText(u"txtCall", begun.numbers.call);
@@ -76,12 +115,18 @@
         break;
     }
     frmContents::markersChanged(); // one more question in the statistics
+    // The steps below change the same controls in turn: painted once, at their end.
+    PaintPause paint(content());
     showScope();
     showEditLook(saved.look);
     if (saved.chapterChosen)
         refillChapterBox();
-    if (saved.setUnread)
+    if (saved.setUnread) {
+        // The window behind the notice is painted as it stands now.
+        paint.release();
         platform::wasRead(false, saved.unread, saved.reason);
+        paint.hold();
+    }
     UpdateDisplay();
     countWholeBank();
     // The marks cursor follows the position.
